When a host closes its Modbus connection to the simulated slave and quickly opens a new one, the slave can still hold the old connection, so it treats the new one as a surplus second client and closes it. In the same window, waitConnected can report success for the connection that has just ended. Reconnect tests therefore depend on thread timing. A host that reconnects after its old connection has ended should be accepted, and waitConnected should not count an ended connection. A second connection made while the first is still open must still be refused.

The loop in run polls the wake pipe, the listener and the client together, and then handles the listener before the client. If m_client is still set when a connection is accepted, the accepted descriptor is closed. That is the right answer to a genuine second host, but the check only asks whether m_client is at least 0. It does not ask whether the connection behind the descriptor is still alive.

A host that closes and reconnects leaves two events behind: the end of the old stream and a waiting connection. If the slave's thread reaches poll after both have happened, one poll reports both. Suppose m_client is 9 and accepting the new connection yields 10. Under the present order, 10 is closed because 9 is still recorded, and only then does serveOne fail and m_client become -1. The slave ends up with no client at all, although the host did nothing wrong.

Swapping the two blocks fixes that simple case, but not the case where the host sent a request just before closing. Then the old stream holds data followed by its end. serveOne probably takes the data in one call and reports the end only in a later one, so a swapped loop would serve the request, go on to the listener and still close descriptor 10. I therefore want the loop to go back to poll whenever the client had something ready, whether or not serveOne succeeded. The waiting connection keeps the listener readable, so the next poll returns at once and no connection is lost.

With that rule the same input works out differently. The first pass serves the request on 9, a following pass finds the end and sets m_client to -1, and the pass after that accepts 10 and stores it. The listener is reached only when there is no client or when the poll showed nothing on it. In the second situation the first host is still open, so closing the newcomer remains correct. The one cost is that a very busy first host delays the refusal of a second one, which seems harmless in a test slave.

Another way would be to replace the old client at accept time if it has ended. That would throw away requests which arrived before the close and have not been read yet, and tests probably rely on those being recorded. Letting the client's stream run dry first avoids that.

waitConnected has the same blind spot, because its predicate is also just m_client >= 0. After closeHost, or after the host closes its side, the number stays in place until run drops it. A test that reconnects and then calls waitConnected can get true for descriptor 9, and a sendRaw that follows may go to the dead connection. The loop order alone cannot cure this, since the caller may take the lock before run has reacted.

So the predicate also has to ask the socket. A poll with a zero timeout and POLLRDHUP does this without blocking or consuming anything, and poll reports POLLHUP and POLLERR without being asked. Peeking with recv would be an alternative, but it returns queued data first and so hides an end that lies behind it. For an ended descriptor 9 the predicate now gives false, and the wait sleeps until a notification. Both dropping a client and storing a new one notify m_changed, so the waiter checks again at the right moments. A caller will notice one difference: if the host has closed and nobody reconnects, waitConnected runs to its timeout and returns false, where today it can return true.

A test should send a request, close, reconnect straight away and expect a second request to be recorded, repeated many times because the present failure depends on scheduling. Another should call closeHost, check that waitConnected with a short timeout returns false, then reconnect and expect true. A third should keep one host open, connect a second and check that the second is closed while the first still gets answers.

@@ -2,7 +2,8 @@
  * Serves one Modbus TCP client at a time from a thread of its own, recording and answering
  * requests with function 66 addressed to its unit. start opens a listening socket with libmodbus
  * on a system-chosen loopback port plus a wake pipe, then launches run, which polls the pipe, the
- * listener and the client. serveOne frames whatever arrived and answers according to m_answer.
+ * listener and the client, and turns to the listener only when the client has nothing to read.
+ * serveOne frames whatever arrived and answers according to m_answer.
  * m_lock and m_changed share the client descriptor, the request list and the counters with the
  * test's thread, whose wait calls sleep on the condition.
  */
@@ -20,6 +21,19 @@
 #include <unistd.h>
 
 namespace zdsim {
+
+namespace {
+
+// Whether the connection behind fd has ended, closed by the host or shut down by closeHost, even
+// if unread bytes are still queued in front of the end. Never blocks and takes nothing from the
+// socket; POLLHUP and POLLERR are reported without being asked for.
+bool isOver(int fd)
+{
+    struct pollfd state = {fd, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0;
+}
+
+} // namespace
 
 SimModbusSlave::SimModbusSlave(uint8_t unitId) : m_unitId(unitId) {}
 
@@ -83,7 +97,10 @@
 bool SimModbusSlave::waitConnected(int ms) const
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_client >= 0; });
+    // A connection that is over keeps its descriptor until run drops it, but does not count here.
+    // The drop and the next accept both notify, so the predicate is checked again after each.
+    return m_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                              [&] { return m_client >= 0 && !isOver(m_client); });
 }
 
 void SimModbusSlave::sendRaw(const QByteArray &bytes)
@@ -130,11 +147,27 @@
             continue;
         if (fds[0].revents)
             return;
+        // The client goes before the listener: a host that closed its connection and opened a new
+        // one can have both ready in one poll, and the old one has to be read to its end before
+        // the new one can take its place. A connection left waiting makes the next poll return at
+        // once.
+        if (client >= 0 && fds[2].revents) {
+            // serveOne failing (closed, error or unframeable header) drops the client and wakes
+            // threads waiting on m_changed.
+            if (!serveOne()) {
+                std::lock_guard<std::mutex> guard(m_lock);
+                ::close(m_client);
+                m_client = -1;
+                m_changed.notify_all();
+            }
+            continue;
+        }
         if (fds[1].revents) {
             int listening = m_listen;
             const int accepted = modbus_tcp_accept(m_context, &listening);
             std::lock_guard<std::mutex> guard(m_lock);
-            // A second connection while one is open is closed at once.
+            // A client still held here had nothing pending, not even its end, so it is open and
+            // the second connection is closed.
             if (accepted >= 0 && m_client >= 0) {
                 ::close(accepted);
             } else if (accepted >= 0) {
@@ -144,14 +177,6 @@
                 m_pending.clear();
                 m_changed.notify_all();
             }
-        }
-        // serveOne failing (closed, error or unframeable header) drops the client and wakes
-        // threads waiting on m_changed.
-        if (client >= 0 && fds[2].revents && !serveOne()) {
-            std::lock_guard<std::mutex> guard(m_lock);
-            ::close(m_client);
-            m_client = -1;
-            m_changed.notify_all();
         }
     }
 }
